ParseCommandLine handles the run options, the screensaver hosts' switches and the screensaver switch in one long function. Its option chain repeats itself: each option that can be on or off is spelled in two forms and then searched again for "no-", and the caption's name is looked up twice in each of its two forms. The next option is easy to get wrong there. Please restructure the parsing so that each of the three jobs can be read separately and an on/off option is named once in the parsing code. Every command line must give the same result as today.

ParseCommandLine currently does three jobs in one body. It takes the run options out of allArgs, it searches the remaining arguments for the hosts' switches, and it finally reads the screensaver switch from args[0]. The jobs run strictly in that order and share only two things, the list of remaining arguments and the result being filled. That makes them good candidates for separate functions, and nothing but habit keeps them together.

The option chain is the part that invites mistakes. For smooth-scaling, fill and shuffle, the condition names the option twice, once plain and once with "no-", and the branch then computes the value with a.find("no-") == std::string::npos. Each option is therefore recognised by one test and given its value by another. A new on/off option means copying that pair and changing three things in it: both names and the field assigned.

The search for "no-" is also looser than it needs to be, because it looks anywhere in the argument. None of the three present names contains "no-" itself, so every result is right today. An option whose own name contained those characters would be recognised in its plain form and then stored as false. I want the prefix to be tested at the start of the name, where it has its meaning.

The caption has a different kind of repetition. Each of its two forms, the value as the next argument and the value after "=", calls CaptionNamed in the condition and again in the branch. The separate form also advances i inside the second call's argument, so the lookahead and the consumption of the value sit on different lines. It works, but a reader has to check that both calls see the same string.

I plan to have OptionName return what follows one or two leading dashes, or an empty view when there is no dash. It replaces IsOption and keeps its strictness. "--fill" and "-fill" both give "fill", "---fill" gives "-fill", which equals no option, and plain "fill" gives an empty view. Since no option has an empty name, an argument without a dash cannot match by accident.

The three on/off options then go into a small table, Switches, which pairs a name with a pointer to the std::optional<bool> member of TCommandLine that it sets. TakeSwitch removes one leading "no-", looks the name up and stores the value. "--no-no-fill" still matches nothing, because only one prefix is removed and "no-fill" is not in the table. Subfolders stays out of the table: its field is a plain bool, and there is no "--no-subfolders" today, so putting it there would start accepting an option that the program does not have.

I considered keeping IsOption and only moving the existing chain into a function of its own. That would shorten ParseCommandLine, but each switch would still be spelled twice and its value derived separately. I also considered a table of callbacks covering every option. The caption consumes a second argument and the information requests have a first-one-wins rule, so those entries would need special cases, and two small functions are easier to follow.

TakeCaption splits the option name at the first "=". Without one, it needs a following argument. It then calls CaptionNamed once, and only if that gives a code does it store the caption and step past the separate value. CaptionNamed has to accept a std::string_view for this, since the value after "=" is now a view into the argument. The comparison with the names array stays exact, so "Date" still gives nothing.

Failure has to leave everything alone, and this is the easiest behaviour to lose. When the caption's name is missing or unknown, the argument stays among the remaining ones and i does not move. With the arguments "--caption" and "Date", today's chain pushes both into args; the prefix is then "--", which is neither "/C" nor "/P", so Mode becomes FullScreen and Caption stays unset. In the new code TakeCaption returns false without touching i, both arguments are kept in the same order, and the result is the same.

A successful case shows the lookahead. For "/p", "--caption", "date", "1234", the present loop keeps "/p", sets Caption to 1 and skips "date", then keeps "1234". The preview branch reads args[1], which is "1234", and gives Mode Preview with WindowId 1234. The new steps produce the same two remaining arguments and the same Caption, so ReadScreensaverSwitch arrives at the same mode and window id.

The information requests have a subtle rule that I keep on purpose. Only the first of "--help", "-h" and "--version" is taken; a later one fails the Info == TInfoRequest::None test and lands in args. "--help --version" therefore gives Info Help, and Mode FullScreen because "--version" is the first remaining argument. TakeInfoRequest returns false for the later request, so it still ends up there. Swallowing it might look tidier, but it would change Mode, and that is not what is asked.

The hosts' step becomes ReadHostSwitches, which returns whether any hosts' switch was found. It compares OptionName with "root" and "window-id", which covers exactly the four spellings tested today. The environment value is still tried only when the arguments give no usable id, and HostedRoot is still the fallback. ReadScreensaverSwitch takes the remaining code and returns early, leaving Mode at its default of Settings, when there are no arguments or the prefix is "/C".

ParseCommandLine itself is then a short sequence: take the run options, read the hosts' switches, and read the screensaver switch only if no hosts' switch was present. Its signature does not change, so Program.cpp goes on passing its arguments and the value of XSCREENSAVER_WINDOW as before. The views returned by OptionName point into the argument vectors, which outlive every use of them, and no view is stored in the result. The opening comment speaks of two passes, so it has to describe the new steps.

The existing tests compare parsed results for many argument lists, and they should pass as they stand. The cases most worth pinning are the ones where an argument is nearly an option: "---fill", "fill" and "--no-no-fill" must set nothing, "--caption" as the last argument must stay an argument, and "--caption=" must do the same. A pair such as "--fill" followed by "--no-fill" should leave Fill at false, because the later one decides. I would also check "--help" followed by "--version" for both Info and Mode, since that rule is easy to tidy away by mistake.

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into a TCommandLine in two passes. ParseCommandLine first takes
- * out the run options wherever they stand: subfolders, scaling, fill, caption, shuffle, help and
- * version. It then looks in what remains for the hosts' switches, and only when none is there
- * reads the screensaver switch from the first remaining argument. ParseWindowId reads the hosts'
+ * Turns the program's arguments into a TCommandLine in three steps. TakeRunOptions first takes out
+ * the run options wherever they stand: subfolders, scaling, fill, caption, shuffle, help and
+ * version; those that are on or off are listed in Switches. ReadHostSwitches then looks in what
+ * remains for the hosts' switches, and only when none is there ReadScreensaverSwitch reads the
+ * screensaver switch from the first remaining argument. ParseWindowId reads the hosts'
  * window ids, from the arguments or from the XSCREENSAVER_WINDOW value passed in; ParseHandle
  * reads the decimal id after "/P".
  */
@@ -92,7 +93,7 @@
 
 namespace {
 // The caption a name of the option "--caption" asks for.
-std::optional<int> CaptionNamed(const std::string& name) {
+std::optional<int> CaptionNamed(std::string_view name) {
     static const char* const names[] = {"none", "date", "name", "both"};
     // The index is the caption's code in TCommandLine, so "date" gives 1. The match is exact:
     // "Date" gives nothing.
@@ -101,54 +102,92 @@
     return std::nullopt;
 }
 
-// Whether a is the option, with one dash or two.
-bool IsOption(const std::string& a, std::string_view name) {
-    // Only the whole argument counts: for "fill", "--fill" and "-fill" match, while "--fill=1",
-    // "---fill" and "--fills" do not.
-    return (a.size() == name.size() + 2 && a.compare(0, 2, "--") == 0 &&
-            a.compare(2, std::string::npos, name) == 0) ||
-           (a.size() == name.size() + 1 && a[0] == '-' && a.compare(1, std::string::npos, name) == 0);
-}
-}  // namespace
-
-TCommandLine ParseCommandLine(const std::vector<std::string>& allArgs,
-                              const std::optional<std::string>& xscreensaverWindow) {
-    TCommandLine result;
+// What follows the one dash or two of an option; empty for an argument without a dash. "--fill" and
+// "-fill" give "fill", while "---fill" gives "-fill", which names no option.
+std::string_view OptionName(std::string_view a) {
+    if (a.substr(0, 2) == "--") return a.substr(2);
+    if (a.substr(0, 1) == "-") return a.substr(1);
+    return {};
+}
+
+// A run option that is on under its name and off under its name after "no-".
+struct TSwitch {
+    std::string_view Name;
+    std::optional<bool> TCommandLine::*Setting;
+};
+
+constexpr TSwitch Switches[] = {
+    {"smooth-scaling", &TCommandLine::SmoothScaling},
+    {"fill", &TCommandLine::Fill},
+    {"shuffle", &TCommandLine::Shuffle},
+};
+
+// The Take functions return whether they took the argument; one not taken changes nothing.
+bool TakeSwitch(std::string_view name, TCommandLine& result) {
+    const bool off = name.substr(0, 3) == "no-";
+    if (off) name.remove_prefix(3);
+    for (const TSwitch& s : Switches) {
+        if (name != s.Name) continue;
+        result.*s.Setting = !off;
+        return true;
+    }
+    return false;
+}
+
+// The caption's name is the next argument, which i then steps onto, or stands after "=". With a
+// missing or unknown name the option is not taken.
+bool TakeCaption(const std::vector<std::string>& allArgs, size_t& i, TCommandLine& result) {
+    const std::string_view option = OptionName(allArgs[i]);
+    const size_t equals = option.find('=');
+    if (option.substr(0, equals) != "caption") return false;
+    const bool separate = equals == std::string_view::npos;
+    if (separate && i + 1 == allArgs.size()) return false;
+    const std::optional<int> caption =
+        CaptionNamed(separate ? std::string_view(allArgs[i + 1]) : option.substr(equals + 1));
+    if (!caption) return false;
+    result.Caption = caption;
+    if (separate) ++i;
+    return true;
+}
+
+// Only the first request is taken; a later one stays among the arguments.
+bool TakeInfoRequest(const std::string& a, TCommandLine& result) {
+    const bool help = a == "--help" || a == "-h";
+    if ((!help && a != "--version") || result.Info != TInfoRequest::None) return false;
+    result.Info = help ? TInfoRequest::Help : TInfoRequest::Version;
+    return true;
+}
+
+// Enters the run options in result and returns the other arguments in their order.
+std::vector<std::string> TakeRunOptions(const std::vector<std::string>& allArgs,
+                                        TCommandLine& result) {
     std::vector<std::string> args;
     for (size_t i = 0; i < allArgs.size(); ++i) {
         const std::string& a = allArgs[i];
-        const bool help = a == "--help" || a == "-h";
-        const size_t equals = a.find('=');
-        if (IsOption(a, "subfolders"))
+        const std::string_view option = OptionName(a);
+        if (option == "subfolders")
             result.Subfolders = true;
-        else if (IsOption(a, "smooth-scaling") || IsOption(a, "no-smooth-scaling"))
-            result.SmoothScaling = a.find("no-") == std::string::npos;
-        else if (IsOption(a, "fill") || IsOption(a, "no-fill"))
-            result.Fill = a.find("no-") == std::string::npos;
-        else if (IsOption(a, "shuffle") || IsOption(a, "no-shuffle"))
-            result.Shuffle = a.find("no-") == std::string::npos;
-        else if (IsOption(a, "caption") && i + 1 < allArgs.size() && CaptionNamed(allArgs[i + 1]))
-            result.Caption = CaptionNamed(allArgs[++i]);
-        else if (equals != std::string::npos && IsOption(a.substr(0, equals), "caption") &&
-                 CaptionNamed(a.substr(equals + 1)))
-            result.Caption = CaptionNamed(a.substr(equals + 1));
-        else if ((help || a == "--version") && result.Info == TInfoRequest::None)
-            result.Info = help ? TInfoRequest::Help : TInfoRequest::Version;
-        else
+        else if (!TakeSwitch(option, result) && !TakeCaption(allArgs, i, result) &&
+                 !TakeInfoRequest(a, result))
             args.push_back(a);
     }
-    // The Linux hosts' options may stand anywhere: the settings program of one host appends
-    // "--window-id" to the command line it was given.
+    return args;
+}
+
+// Sets the mode from the Linux hosts' options and returns whether there were any. They may stand
+// anywhere: the settings program of one host appends "--window-id" to the command line it was given.
+bool ReadHostSwitches(const std::vector<std::string>& args,
+                      const std::optional<std::string>& xscreensaverWindow, TCommandLine& result) {
     bool hosted = false;
     std::optional<uint32_t> windowId;
     // A hosts' switch anywhere takes precedence over the screensaver switches. With two
     // "--window-id" the later decides, an unparsable id clears an earlier one, and a trailing
     // "--window-id" still makes the run hosted.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--root" || a == "-root") {
+        const std::string_view option = OptionName(args[i]);
+        if (option == "root") {
             hosted = true;
-        } else if (a == "--window-id" || a == "-window-id") {
+        } else if (option == "window-id") {
             hosted = true;
             if (i + 1 < args.size()) windowId = ParseWindowId(args[++i]);
         }
@@ -163,18 +202,21 @@
         } else {
             result.Mode = TRunMode::HostedRoot;
         }
-        return result;
-    }
-
+    }
+    return hosted;
+}
+
+// Sets the mode from the screensaver switch; result comes with the settings dialog as its mode.
+void ReadScreensaverSwitch(const std::vector<std::string>& args, TCommandLine& result) {
     // No arguments at all, or arguments that were all run options (only "--fill", say), open the
     // settings dialog.
-    if (args.empty()) return result;  // settings
+    if (args.empty()) return;  // settings
     // substr copes with arguments shorter than two characters; "/s", "/S:123" and "/scr" all give
     // "/S".
     std::string prefix = args[0].substr(0, 2);
     std::transform(prefix.begin(), prefix.end(), prefix.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    if (prefix == "/C") return result;
+    if (prefix == "/C") return;
     result.Mode = TRunMode::FullScreen;
     // The id is the next positional argument, counted after run options were taken out: "/p --fill
     // 1234" previews in window 1234. "/p:1234" as one argument, or an id ParseHandle rejects,
@@ -185,6 +227,14 @@
             result.WindowId = *handle;
         }
     }
+}
+}  // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& allArgs,
+                              const std::optional<std::string>& xscreensaverWindow) {
+    TCommandLine result;
+    const std::vector<std::string> args = TakeRunOptions(allArgs, result);
+    if (!ReadHostSwitches(args, xscreensaverWindow, result)) ReadScreensaverSwitch(args, result);
     return result;
 }
 
